Scripts can only test a condition for equality. A line such as `if(x()!=true){a();}` is not recognised as an if construct, so the interpreter hands the whole text to the screen as an ordinary action and neither block is chosen. An author who writes the natural negative form therefore gets a script that misbehaves without any hint about the test. Accept `!=` with `true` or `false` in an if line, written under the same spacing rules as `==`. It should also work when the condition has to wait for its answer. Lines that already test with `==` must keep their meaning.

The test of an if line is read by one regular expression, `ifPattern`. It takes a condition without blanks, then optional blanks, then a literal `==` directly followed by `true` or `false`, then the closing parenthesis. `processInstruction` enters its if branch only when that expression matches. Any other line, apart from a `//` comment or `execute_null`, goes through the escape replacements and is treated as an ordinary instruction. The operator is fixed in a second place too, because `runIfBlock` always passes `QStringLiteral("==")` to `processIfCondition`.

Take `if(x()!=true){a();}` as the first example. There is no `==` in it, so the pattern does not match and the whole line leaves `processInstruction` as an action. `executeAction` is documented to answer false for a verb it does not know, so the rest of the script block is probably dropped as well. With the new pattern the same line gives the condition `x()`, the operator `!=` and the word `true`. If `x()` answers false, the comparison is "false" against "true" with `!=`, and `a();` runs. If `x()` answers true, the else block is looked for instead.

The second example is worse, because today it matches by accident. In `if(x()!=true){if(y()==true){a();}}` the condition group accepts any character except a blank, so it stretches until it meets the inner `==true)`. The captured condition is then `x()!=true){if(y()`, which is run as if it were an instruction. Under the new pattern the lazy group stops at `x()`, because `!=true)` follows it and a `{` comes next. The inner if stays inside the block and is read when that block runs.

`processIfCondition` already takes the operator as a parameter, and its `!=` comparison is probably in place, which I still have to confirm before relying on it. That makes the work mostly a matter of reading the operator and carrying it to the call. Since the answers are booleans, `!=true` means the same as `==false`, so the language gains no new power. What it gains is that the obvious way of writing a negative test now works.

The simplest pattern would be a plain `(==|!=)`, but it could change a line that works now. In `if(check(a!=true)==true){b();}` the text `!=true)` belongs to an argument, and today the condition is read as `check(a!=true)`. A plain alternation would stop at the first operator and leave the condition as `check(a`. I therefore accept `!=` only when, after the word and the parenthesis, the `{` of the construct or the end of the line follows. In this example `==true)` follows, so the match moves on to the outer operator and the condition stays as it was.

I put no such restriction on `==`. It matches today whatever comes after the parenthesis, and tightening it could change scripts that rely on that. The odd spelling `x()!==true` also keeps its present reading, with `x()!` as the condition, because the lookahead wants letters right after `!=` and finds another equals sign. The spacing rule is the same for both operators: blanks are allowed before the operator and before the closing parenthesis, but not between the operator and the word.

Condition, operator and word now belong together, so I keep them in a small `IfTest` and let `readIfTest` fill it from the match. It returns a `std::optional`, which is empty when the line is not an if construct. The alternative is one more loose `QString` parameter on `runIfBlock` beside `line`, `word` and `name`. All of these have the same type, and swapping two of them would compile without complaint.

The suspended path needs the same care as the direct one. When the condition waits for an answer, a lambda calls `runIfBlock` later, after the local variables of `processInstruction` are gone. It therefore captures a copy of the `IfTest`, next to the guarded screen pointer, the line and the name. Capturing only the word would turn a delayed `!=` back into `==` and choose the wrong block. The check that the screen still exists stays in front of the call.

An if line without its block keeps its present outcome: the condition runs, `runIfBlock` finds no if block and answers true. A condition that answers false because its verb failed counts as false here too, so `!=true` then takes the if block, exactly as `==false` does.

Tests should cover both operators with both words and both answers, and check which block ran. Beyond that they should pin the nested example, the `check(a!=true)==true` example, and a suspended `!=` condition resumed with each answer. The only new dependency is the standard `<optional>` header. The signature of `processInstruction` does not change, so the screens that call it with an item's action need no adjustment.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,11 +30,32 @@
 }
 
 // The whole test of an if line: condition (no blanks), optional blanks,
-// "==" directly followed by the word, optional blanks, ")".
+// "==" or "!=" directly followed by the word, optional blanks, ")". A "!="
+// is the operator of the test only where the "{" of the construct or the end
+// of the line follows the ")"; elsewhere it belongs to an argument of the
+// condition.
 const QRegularExpression& ifPattern()
 {
-    static const QRegularExpression re(QStringLiteral("if *\\( *([^ ]+?) *==(true|false) *\\)"));
+    static const QRegularExpression re(QStringLiteral(
+        "if *\\( *([^ ]+?) *(==|!=(?=[a-z]+ *\\) *(?:\\{|$)))(true|false) *\\)"));
     return re;
+}
+
+// The test of an if line, taken apart.
+struct IfTest
+{
+    QString condition;  // the instruction that gives the answer
+    QString op;         // "==" or "!="
+    QString word;       // "true" or "false"
+};
+
+// The test of the line; none when the line is not an if construct.
+std::optional<IfTest> readIfTest(const QString& line)
+{
+    const QRegularExpressionMatch m = ifPattern().match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return IfTest{m.captured(1).trimmed(), m.captured(2), m.captured(3)};
 }
 
 // A line feed after every ";".
@@ -122,14 +144,15 @@
     }
 }
 
-// The if or else block of an if line, chosen by the condition's answer.
-bool runIfBlock(TBaseWidget* screen, const QString& line, bool answer, const QString& word, const QString& name)
+// The if or else block of an if line, chosen by comparing the condition's
+// answer with the word of the test.
+bool runIfBlock(TBaseWidget* screen, const QString& line, bool answer, const IfTest& test, const QString& name)
 {
     int position = 0;
     const QString ifBlock = screen->getIfElseBlockInstructions(line, position, false, QStringLiteral("if"));
     if (ifBlock.isNull())
         return true;
-    if (screen->processIfCondition(boolToString(answer), word, QStringLiteral("==")))
+    if (screen->processIfCondition(boolToString(answer), test.word, test.op))
         return screen->processInstructions(ifBlock, name);
     const QString elseBlock = screen->getIfElseBlockInstructions(line, position, true, QStringLiteral("if"));
     return elseBlock.isNull() ? true : screen->processInstructions(elseBlock, name);
@@ -312,23 +335,22 @@
     if (line.startsWith(QLatin1String("//")) || line.toLower() == QLatin1String("execute_null"))
         return true;
 
-    const QRegularExpressionMatch m = ifPattern().match(line);
-    if (m.hasMatch()) {
+    const std::optional<IfTest> read = readIfTest(line);
+    if (read) {
         const scriptsuspension::Level level;
         const QPointer<TBaseWidget> self(this);
-        const QString condition = m.captured(1).trimmed();
-        const bool answer = processInstructions(condition, name);
+        const IfTest test = *read;
+        const bool answer = processInstructions(test.condition, name);
         if (!self)
             return false;
-        const QString word = m.captured(2);
         if (scriptsuspension::suspended()) {
             // The choice waits for the condition's answer.
-            scriptsuspension::leaveForAnswer([self, line, word, name](bool later) {
-                return self && runIfBlock(self, line, later, word, name);
+            scriptsuspension::leaveForAnswer([self, line, test, name](bool later) {
+                return self && runIfBlock(self, line, later, test, name);
             });
             return true;
         }
-        return runIfBlock(this, line, answer, word, name);
+        return runIfBlock(this, line, answer, test, name);
     }
 
     line.replace(QLatin1String("\\n"), QLatin1String("\n"));
